The late completion tests treat Done as `reset()` without an argument, which ends every device and exists for tests. The component's real Done passes its object and ends only the devices which that object opened. No case here combines that with an exchange whose waiter gave up. Please cover it in two situations. In the first, the object owns the last open device, next to the Close and full reset cases that exist today. In the second, another object's device stays open, must keep running, and must still get its own answer after the abandoned exchange ends.

The loop over `done` has two passes, and the one traced as "Done" calls `devices.reset()`. The registry has two overloads of that function: `reset(object_id opened_by)` is the component's Done, while the overload without an argument ends every open device, whoever opened it, and is meant for tests. So the pass named Done exercises the tests' shortcut and not what the component calls. The device is also opened without an object, so it carries the default `object_id{}`, and nothing in the loop depends on who opened it.

This matters because Done by object has more to decide than a full reset. It must select the devices by their opener, and only then find out whether any device is left and whether the I/O thread has to end. With an abandoned exchange still waiting on that thread, both outcomes deserve a check: the thread ends when the last device goes, and it serves on when another object's device remains. A mistake in either would probably pass the present loop unnoticed.

For the first outcome I extend the existing loop instead of writing a parallel test. The checks after the ending are exactly the ones I want for Done by object: it returns in under 10 seconds, `running()` is false, and the server sees connection 1 closed. A `bool` cannot hold three cases, so a small local enum replaces it. I keep the full reset as its own case, traced as "reset", because replacing it would drop a check that exists today. "Done" then names the call that takes the object.

Take the pass with `done` equal to true. Today it opens a device for the default object and calls `devices.reset()`, which would end the device even if selection by object were broken. In the new Done case, `owner` comes from `new_object_id()`, the device is opened with `owner`, and `devices.reset(owner)` has to find it. If the opener were not recorded, the device would stay registered and `EXPECT_FALSE(devices.running())` would fail. The device is opened with `owner` in the Close and reset cases as well, which is harmless, because any object may close any device and the full reset ignores the opener.

The second outcome needs a test of its own, since its expectations are the opposite: the thread must go on. Two devices are opened by two different objects, with the serials "GOES" and "STAYS". The first device's Status request is given up after 300 ms while the server holds its answer, and then its object's Done runs. I expect that call to return in under 10 seconds, `running()` to stay true and `size()` to be 1.

Only after that does the server release the held answer, so the exchange ends when its device is no longer registered. This is the delicate moment, because the answer handler holds the printer and may be the last thing that keeps it alive. The abandoned answer carries shift number 7, and the answer for the remaining device carries 8. The last check therefore expects 8, and a 7 would mean that the late answer had reached the wrong device. I wait until the server sees connection 2 closed before asking the remaining device, which keeps the order fixed without any sleep.

I considered stalling connection 2 instead of holding its answer, as the loop does with its abandoned exchange. A stalled exchange would still be pending when the remaining device is asked, so it would never complete after Done, and that completion is the point of the test. I also considered running the remaining device's Status concurrently through `std::async`. That would add an overlap that the first test already covers for a single device, and it would blur what a failure means.

The comment at the top of the file speaks only of the next operation of the same device. With the new case that is too narrow, so it has to mention a device that is already gone as well. The expectations rest on what the registry documents about Done, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // An exchange whose waiter gave up at the bound completes later, while the
-// next operation of the same device is still running.
+// next operation of the same device is still running, or once its device is
+// gone and only another object's device is left.
 #include <chrono>
 #include <future>
 #include <string>
@@ -83,13 +84,15 @@
 // gave up: the stopped I/O thread leaves it, its socket is closed, and the
 // next device gets its own answers.
 TEST(late_completion, closing_the_last_device_or_done_leaves_an_abandoned_exchange_at_once) {
-    for (const bool done : {false, true}) {
-        SCOPED_TRACE(done ? "Done" : "Close");
+    enum class ending { close, done, reset };
+    for (const ending how : {ending::close, ending::done, ending::reset}) {
+        SCOPED_TRACE(how == ending::close ? "Close" : how == ending::done ? "Done" : "reset");
         test_server server({connection_script{answer(information_answer("FIRST"))},
                             connection_script{server_action::of(server_action::kind::stall)},
                             connection_script{answer(information_answer("NEXT"))}});
         process_main devices;
-        auto [number, handle] = devices.open({"127.0.0.1", server.port(), "kassir", "pw"});
+        const object_id owner = new_object_id();
+        auto [number, handle] = devices.open({"127.0.0.1", server.port(), "kassir", "pw"}, owner);
         model* device = handle.release();
         expect_model_error(
             [&] { printer::post(device->printer, std::chrono::milliseconds(300)).current_status(); },
@@ -98,10 +101,12 @@
 
         // The exchange itself would wait 30 s for its deadline.
         const auto started = std::chrono::steady_clock::now();
-        if (done)
+        if (how == ending::close)
+            devices.close(std::to_wstring(static_cast<std::uint32_t>(number)));
+        else if (how == ending::done)
+            devices.reset(owner);
+        else
             devices.reset();
-        else
-            devices.close(std::to_wstring(static_cast<std::uint32_t>(number)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_FALSE(devices.running());
         EXPECT_TRUE(server.wait_until([&] { return server.peer_closed(1); }));
@@ -111,6 +116,41 @@
         next.release();
         devices.reset();
     }
+}
+
+// Done of one object while another's device stays open: the I/O thread serves
+// on, the abandoned exchange ends after its device is gone, and the device
+// that stays gets its own answer.
+TEST(late_completion, an_abandoned_exchange_outliving_its_objects_done_leaves_the_other_device_alone) {
+    // 0 and 1: the Information of each open; 2: the abandoned Status; 3: the
+    // Status of the device that stays.
+    test_server server(
+        {connection_script{answer(information_answer("GOES"))},
+         connection_script{answer(information_answer("STAYS"))}, connection_script{held(status_answer(7))},
+         connection_script{answer(status_answer(8))}});
+    process_main devices;
+    const object_id owner = new_object_id();
+    auto [number, handle] = devices.open({"127.0.0.1", server.port(), "kassir", "pw"}, owner);
+    model* device = handle.release();
+    auto [other_number, other] = devices.open({"127.0.0.1", server.port(), "kassir", "pw"}, new_object_id());
+    model* staying = other.release();
+    expect_model_error(
+        [&] { printer::post(device->printer, std::chrono::milliseconds(300)).current_status(); },
+        static_cast<std::int32_t>(boost::asio::error::timed_out), error_kind::tcp);
+    ASSERT_TRUE(server.wait_until([&] { return server.request_count() == 3; }));
+
+    const auto started = std::chrono::steady_clock::now();
+    devices.reset(owner);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(devices.running());
+    EXPECT_EQ(devices.size(), 1u);
+
+    server.release(2);
+    ASSERT_TRUE(server.wait_until([&] { return server.peer_closed(2); }));
+    const auto status = staying->current_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->shift_number, 8);
+    devices.reset();
 }
 
 // The library's unload destroys the registry, here with an exchange still
